When an access token has to be renewed, Token gives up too early in two situations that pass by themselves. Tokens are renewed a minute before they end, yet if the provider can't be reached at that moment the logon fails, although the present token may still last long enough. And if another program has just spent the refresh token but hasn't stored the new one yet, the user is told to sign in again for nothing. Mail should go on in both situations. A refused token must not come back, a hurry must still end the wait, and the window's thread must not be held up longer.

Token has one job for its callers: give a token that a mail server will accept now. Under the renewing_ lock it looks up the access token that belongs to the newest refresh token and returns it if IsGood agrees. Otherwise it calls Renewed. The only failure it handles after that is SignInLapsed, and it handles that one by a single look at what is kept among the passwords.

The first gap comes from the margin. IsGood wants more than 60 seconds left, so a token counts as used up a minute before it really ends. That is sensible as long as the provider answers. If it doesn't, the ConnectionLost from Renewed goes straight through Token, although the token in hand would still be accepted by the mail server for most of that minute.

Take a token with a lifetime of 3600 seconds that was asked for at second 0, and a call at second 3550. IsGood compares 3610 with 3600 and says no. If the provider refuses the connection at once, the caller gets ConnectionLost and the logon fails, with 50 seconds of validity unused. With the new lines the same call compares those 50 seconds with a tighter limit of 15, and returns the token it already had.

The second gap is a race. Some providers hand out a new refresh token with every access token, and the old one is then spent. If two programs share an account, the other one may have received the new refresh token without having stored it yet. Our question with the spent token then ends in SignInLapsed. The single look finds the same spent token, the comparison with Newest(refresh) is true, and the exception is rethrown. The user is told to sign in again, although the answer would have been among the passwords a moment later.

As an example, we hold "first" and the other program has just received "next", which it stores 300 milliseconds after our look. Today that look reads "first" and Token throws. With the new lines Token looks again about every 250 milliseconds, so the look after roughly half a second finds "next". Token then records that "next" follows "first" and renews with "next".

For the first gap I considered simply lowering margin. That would make the ordinary case worse, because tokens would then be used closer to their end even when a fresh one is easy to get. Two limits express the intention better: renew at 60 seconds, and accept as little as 15 only when renewal has failed because nobody answered. The remaining time is measured after the failure, not before it. If the provider stays silent for 40 seconds in the example above, only 10 seconds are left, and ConnectionLost is raised as before.

The check against stale has to hold in the fallback as well. A token that a mail server has refused is useless however long it nominally lasts, so falling back on it would only repeat the refusal. I therefore put the conditions into WillDo, which takes the remaining time and the least time that will do. IsGood passes margin to it and the fallback passes tightMargin. For IsGood the result is the same as today, since now plus 60 seconds being before the end is the same as more than 60 seconds being left.

Token has to copy the Access entry instead of holding a reference to it. Renewed probably drops the entry before it asks, and this should be confirmed when the code is read as a whole. That behaviour is useful, because a refused token can't be served again later to a caller who passes no stale value. So I leave it alone and have the fallback put the copy back only once it has passed WillDo. The next call within the last minute then tries the provider again and can fall back again if need be.

A hurry needs care in the fallback. When the patience is over, a ConnectionLost may only mean that the wait was cut short, and the caller is about to stop anyway. Handing it a token would invite another logon just when the program wants to finish. The fallback therefore checks patience.IsOver first and rethrows in that case.

For the race I prefer a bounded series of looks to one longer sleep. A sleep would cost its full length even when the new token arrives at once. Successor looks immediately, as today, and looks again only while it finds exactly the spent token. If nothing is kept, or it can't be read, it stops after that look, since a keyring should not be asked over and over when it has just failed to answer. Paused sleeps in steps of slice, so a hurry is noticed as quickly as in the other waits. If the patience ends during a pause, the loop ends and the original SignInLapsed is rethrown.

The price is that a sign-in that has really lapsed is reported up to about two seconds later, plus the time the looks themselves take. The renewing_ lock is held meanwhile, so other threads that want a token wait too. I think that is acceptable, because a lapse is rare and the alternative is a false demand to sign in. Two seconds should be ample for a program that only has to write a password, while more would be felt.

The window's thread is an exception. Sleeping there would freeze the windows, and the passwords belong to that thread, so Token passes a limit of zero when it runs on home_. Successor then takes exactly one look, which is what happens today. Callers on other threads get the longer search. The token that is found is still tried only once: if it has lapsed as well, the second SignInLapsed leaves Token, and there is no loop between two programs that keep spending each other's tokens.

I don't extend the fallback to a ConnectionLost during that second renewal. By then the provider has said that the refresh token behind the earlier access token no longer counts, and I would rather not lean on its access token after that. No signature changes, so nothing declared for KeptTokens has to move; the helpers stay local to this source. The sleeping itself justifies including the thread header directly.

Tests can use the injected clock for the first part. With a lifetime of 3600 seconds and an unreachable provider, a call at second 3550 should return the earlier token, a call at second 3590 should raise ConnectionLost, and a call at second 3550 that names this token as stale should raise ConnectionLost too. For the race, a call from another thread should succeed when the kept token changes shortly after the first look, and should raise SignInLapsed when it never changes. A call on the window's thread should read the passwords only once before it raises SignInLapsed.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/settings_store.h"
@@ -16,10 +17,19 @@
 /// A token must outlast the logon that it is taken for.
 constexpr std::chrono::seconds margin(60);
 
+/// That much will do where nobody answers who could give another one.
+constexpr std::chrono::seconds tightMargin(15);
+
 constexpr std::chrono::seconds leastWait(4);
 
 /// How soon a hurry is noticed.
 constexpr std::chrono::milliseconds slice(50);
+
+/// How long another program may take to keep the refresh token that it was given.
+constexpr std::chrono::seconds longestKeeping(2);
+
+/// The pause between two looks at what is kept: a keyring has other things to do.
+constexpr std::chrono::milliseconds lookPause(250);
 
 std::unique_lock<std::timed_mutex> Locked(std::timed_mutex& mutex, const post::Patience& patience) {
   std::unique_lock lock(mutex, std::defer_lock);
@@ -27,6 +37,13 @@
     if (patience.IsOver()) throw post::ConnectionLost("The sign-in was given up.");
   }
   return lock;
+}
+
+/// Whether a token that counts for the time `left` can be taken where it has to last for more than
+/// `least`. A server refused `stale`.
+bool WillDo(const std::string& token, const std::string& stale, KeptTokens::Clock::duration left,
+            std::chrono::seconds least) {
+  return !token.empty() && token != stale && left > least;
 }
 
 /// Once it is asked, the sign-in so far may count no more: a hurry waits a while for the answer.
@@ -41,6 +58,30 @@
   }
 }
 
+/// False where a hurry cut the pause short.
+bool Paused(std::chrono::milliseconds pause, const post::Patience& patience) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!patience.IsOver()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(slice);
+  }
+  return false;
+}
+
+/// What `look` finds in the place of `spent`; blank where there is nothing else. It looks once at
+/// least, and again for as long as `longest` while it still finds the spent one: who spent it may
+/// be about to keep the next. Where nothing is found at all, looking again is no use.
+template <typename Look>
+std::string Successor(const std::string& spent, std::chrono::seconds longest,
+                      const post::Patience& patience, const Look& look) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  std::string kept = look();
+  while (kept == spent && std::chrono::steady_clock::now() < end && Paused(lookPause, patience)) {
+    kept = look();
+  }
+  return kept == spent ? std::string() : kept;
+}
+
 bool IsOfTheAccount(const std::string& key) {
   try {
     const post::MailAccount account = post::LoadMailAccount();
@@ -64,15 +105,27 @@
                               const std::string& stale, const post::Patience& patience) {
   // One asks at a time: a refresh token may count only once.
   const auto lock = Locked(renewing_, patience);
-  const Access& access = access_[Newest(refresh)];
-  if (IsGood(access, stale)) return access.token;
+  const std::string current = Newest(refresh);
+  const Access earlier = access_[current];  // a copy: to renew it is to forget it
+  if (IsGood(earlier, stale)) return earlier.token;
   try {
-    return Renewed(account, Newest(refresh), patience);
+    return Renewed(account, current, patience);
+  } catch (const post::ConnectionLost&) {
+    // The provider may be back before the earlier token ends. In a hurry no logon follows.
+    if (patience.IsOver()) throw;
+    if (!WillDo(earlier.token, stale, earlier.end - now_(), tightMargin)) throw;
+    access_[current] = earlier;
+    return earlier.token;
   } catch (const post::SignInLapsed&) {
-    // Another program may have renewed it, or the user may have signed in again meanwhile.
-    const std::string kept = Newest(Kept(post::PasswordKey(account), patience));
-    if (kept.empty() || kept == Newest(refresh)) throw;
-    Follow(Newest(refresh), kept);
+    // Another program may have renewed it, or the user may have signed in again meanwhile. What
+    // is yet to be kept is waited for, but not by the window's thread.
+    const bool isHome = std::this_thread::get_id() == home_;
+    const std::string key = post::PasswordKey(account);
+    const std::string kept =
+        Successor(current, isHome ? std::chrono::seconds(0) : longestKeeping, patience,
+                  [&] { return Newest(Kept(key, patience)); });
+    if (kept.empty()) throw;
+    Follow(current, kept);
     return Renewed(account, kept, patience);
   }
 }
@@ -92,7 +145,7 @@
 }
 
 bool KeptTokens::IsGood(const Access& access, const std::string& stale) const {
-  return !access.token.empty() && access.token != stale && now_() + margin < access.end;
+  return WillDo(access.token, stale, access.end - now_(), margin);
 }
 
 std::string KeptTokens::Renewed(const post::MailAccount& account, const std::string& refresh,
